A file upload handles a mid-transfer disturbance worse than it needs to. If curl has to start the request over after part of the file has gone out, the upload fails although the file is still there to be sent again. If the server's final status has arrived and the connection then breaks, the outcome says 0, as if no answer had come. And a file that grows after it is opened can yield more bytes than were announced. Resend the file when curl asks, keep a final status that counts, and send no more than the announced length. Cancelled uploads whose transfer fails should still report 0.

The three symptoms share one cause: the transfer code assumes that nothing shifts between opening the file and the end of the exchange. The body is read forward once, the read callback trusts the file not to grow, and the status is looked up only when curl_easy_perform returns CURLE_OK. Each assumption holds for a quiet upload, and each fails in a different way when the connection or the file changes underneath it.

The first gap is the resend. perform sets CURLOPT_READFUNCTION and CURLOPT_READDATA next to each other but gives curl no way to move the stream back. curl sometimes has to start a request over by itself, for example when a server refuses an HTTP/2 stream without processing it. If some of the body has been read by then, curl needs a seek callback, because it cannot reposition a source that it only knows through a custom read function. Without one it ends the transfer with CURLE_SEND_FAIL_REWIND.

The remedy is CURLOPT_SEEKFUNCTION with a callback that calls setPosition on the same FileInputStream. I prefer this to a retry loop around curl_easy_perform. A loop would have to decide which failures are worth another attempt, and it would send extra requests to servers that today see one. With the callback, curl decides whether a restart is safe, and an upload that never needs a restart behaves as it does now.

The callback accepts only SEEK_SET and an offset between 0 and size, both included, since nothing else describes a place in the announced body. If setPosition fails, it sets readFailed, because at that point the file is at fault and not the network. It also looks at the cancel flag first, like readBody, so a cancelled upload does not begin its body again.

The second gap is the lost status. An answer has a status line, headers and often a body, and the connection can break after the status but before the rest. curl then returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the condition on CURLE_OK is false, and outcome.status keeps its 0. The header describes 0 as meaning that no answer arrived or that the transfer was cancelled, so in this case the result contradicts its own description. The caller probably reacts differently to a refused URL and to a dead connection, which makes the difference worth keeping.

Take a server that answers 403 and drops the connection halfway through its error text. With the present lines the outcome is status 0. With the new lines, answeredStatus asks for CURLINFO_RESPONSE_CODE whatever the result was, gets 403, sees that it is at least 300, and returns it.

I can't simply report any code after any failure, though. A code below 200 is either an interim answer or the 0 that curl gives when there was no answer, so it must stay 0. A 2xx code is a claim that the file was stored, and I only want to pass that on from a broken transfer when readBody has handed over the whole body. For a file of 1000 bytes with the stream at 600, a 200 followed by a reset therefore still gives 0, while the same reset with the stream at 1000 gives 200.

That check uses the stream position, which says what curl has taken and not what has left the machine. A server that claims success before it has received the last buffer could slip through. I accept this, because such a server misreports its own state, and the same answer on an unbroken connection is already believed. After a restart the position also counts from the right place, since the seek callback has moved it back.

Cancellation and read failures need care here. A cancel can land after the status has arrived, and the outcome of a cancelled transfer that fails has to remain 0, so answeredStatus returns 0 when cancelled or readFailed is set and the result is not CURLE_OK. When the result is CURLE_OK, the code is returned without looking at those flags, exactly as the present condition does. A cancel that arrives just too late to stop a completed upload therefore does not hide its status.

The third gap is in readBody. It asks the stream for as much as curl's buffer holds, up to 1048576 bytes, and never compares that with what is left of size. libcurl documents that CURLOPT_INFILESIZE_LARGE does not limit how much is sent; the read callback controls that. Some versions may trim the surplus anyway, but the callback should not depend on it. An audio file that another program is still writing is a plausible way to get here.

Suppose the file has 1000 bytes at openFile and 1500 when perform reads it, and curl offers 65536 bytes. Today wanted is 65536 and the callback hands over 1500 bytes against an announced length of 1000. With the new lines, left is 1000, so wanted is 1000, and the following call finds left at 0 and returns 0 as a proper end. The upload then contains the file as it was measured.

Once the end is decided by left, the failure test becomes simpler. Past that check there are always bytes still owed, so a read of 0 can only mean that the file came up short. The condition shrinks to read <= 0 and gives the same verdict as before for the shortened file: with 1000 announced and the data ending at 600, left is 400, the read returns 0, and the transfer is aborted with readFailed set. An empty file has left at 0 on the first call and ends at once, as it does today.

The idle limit itself does not change, but its effect on the outcome does. If the rest of an answer stalls, curl still waits out the low-speed time and then fails, and the final status that came first is now kept under the same rules. I want the comment there to say so, and the comment at the top of the file to mention the restart and the kept status. The signatures that callers use stay as they are, so openFile followed by perform still compiles and runs the same way; what they can notice is a real status in cases that gave 0, and uploads that survive a restart.

Tests should use a small local server. One case sends a 403 with a Content-Length larger than the body it delivers, closes the connection, and expects 403 with fileReadFailed false. A second does the same with 200 after taking the full body and expects 200, and a third sends 200 after part of a file large enough not to fit into curl's buffers, resets, and expects 0. A file extended between openFile and perform should arrive with exactly fileSize bytes. The restart is harder to provoke, since it needs an HTTP/2 server that refuses the first stream after taking some data, so that case may have to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Streams one file to a URL with a libcurl PUT and reports the HTTP status. openFile must succeed
- * first, because it opens the stream and fixes the length that perform announces. During perform,
- * curl pulls the body through readBody and calls progress; both look at the atomic cancel flag,
- * which another thread may set.
+ * first, because it opens the stream and fixes the length that perform announces and the body
+ * keeps to. During perform, curl pulls the body through readBody, may start it over through
+ * rewindBody, and calls progress; all three look at the atomic cancel flag, which another thread
+ * may set. A final status can count even when the transfer breaks off after it: see
+ * answeredStatus.
  */
 #include "service/FileUpload.h"
 
 #include "core/AudioFormats.h"
 
 #include <curl/curl.h>
+
+#include <cstdio>
 
 namespace qv
 {
@@ -46,19 +50,49 @@
         if (upload.cancelled)
             return CURL_READFUNC_ABORT;
 
+        // The body ends at the announced size even when the file has grown since openFile: curl
+        // leaves it to this callback to keep to CURLOPT_INFILESIZE_LARGE.
+        const auto left = upload.size - upload.input->getPosition();
+
+        if (left <= 0)
+            return 0;
+
         // Capped at 1048576 bytes a call, so the cast to int can't overflow.
-        const auto wanted = (int) juce::jmin ((size_t) (1 << 20), size * count);
+        const auto room = (juce::int64) juce::jmin ((size_t) (1 << 20), size * count);
+        const auto wanted = (int) juce::jmin (room, left);
         const auto read = upload.input->read (buffer, wanted);
 
-        // Zero bytes is a proper end only once the announced size is reached. If a file of 1000
-        // bytes stops at 600, the transfer is aborted and marked as a read failure.
-        if (read < 0 || (read == 0 && upload.input->getPosition() < upload.size))
+        // Bytes are still owed here, so reading none is a failure. If a file of 1000 bytes stops
+        // at 600, the transfer is aborted and marked as a read failure.
+        if (read <= 0)
         {
             upload.readFailed = true;
             return CURL_READFUNC_ABORT;
         }
 
         return (size_t) read;
+    }
+
+    // curl calls this when it has to send the body again, for example after a server refused an
+    // HTTP/2 stream unprocessed. Without it, curl fails the transfer once part of the body is read.
+    static int rewindBody (void* self, curl_off_t offset, int origin)
+    {
+        auto& upload = *static_cast<FileUpload*> (self);
+
+        if (upload.cancelled)
+            return CURL_SEEKFUNC_FAIL;
+
+        // Only a place within the announced body makes sense.
+        if (origin != SEEK_SET || offset < 0 || offset > upload.size)
+            return CURL_SEEKFUNC_FAIL;
+
+        if (! upload.input->setPosition ((juce::int64) offset))
+        {
+            upload.readFailed = true;
+            return CURL_SEEKFUNC_FAIL;
+        }
+
+        return CURL_SEEKFUNC_OK;
     }
 
     // Claims every byte as handled; a smaller count would make curl fail the transfer.
@@ -69,6 +103,32 @@
     static int progress (void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         return static_cast<FileUpload*> (self)->cancelled ? 1 : 0;
+    }
+
+    // The status to report after curl_easy_perform gave result; 0 when no answer counts.
+    static int answeredStatus (CURL* curl, CURLcode result, const FileUpload& upload)
+    {
+        long code = 0;
+
+        if (curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
+            return 0;
+
+        // An HTTP refusal such as 403 is still CURLE_OK and reports its code.
+        if (result == CURLE_OK)
+            return (int) code;
+
+        // Stopped from this side: whatever the server said by then doesn't count.
+        if (upload.cancelled || upload.readFailed)
+            return 0;
+
+        // Below 200 there is no final answer: 0 means none at all and 1xx is an interim one.
+        if (code < 200)
+            return 0;
+
+        // The connection broke after the status arrived. A refusal stands however much was sent,
+        // but a success is believed only when curl has taken the whole body.
+        const auto wholeBodyTaken = upload.input->getPosition() >= upload.size;
+        return code >= 300 || wholeBodyTaken ? (int) code : 0;
     }
 };
 
@@ -105,6 +165,8 @@
     curl_easy_setopt (curl, CURLOPT_INFILESIZE_LARGE, (curl_off_t) size);
     curl_easy_setopt (curl, CURLOPT_READFUNCTION, Callbacks::readBody);
     curl_easy_setopt (curl, CURLOPT_READDATA, this);
+    curl_easy_setopt (curl, CURLOPT_SEEKFUNCTION, Callbacks::rewindBody);
+    curl_easy_setopt (curl, CURLOPT_SEEKDATA, this);
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, Callbacks::discardAnswer);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, this);
     // Without this curl leaves its progress reports off and never calls the progress callback.
@@ -118,20 +180,13 @@
         // As the framework's stream does: an idle limit, not a limit on the whole transfer.
         curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
         // Together with the next line: under 100 bytes a second for timeoutSeconds ends the
-        // transfer.
+        // transfer. If only the rest of an answer stalls, answeredStatus can still use its status.
         curl_easy_setopt (curl, CURLOPT_LOW_SPEED_LIMIT, 100L);
         curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
     }
 
-    // An HTTP refusal such as 403 is still CURLE_OK and reports its code; a failed or aborted
-    // transfer leaves status 0.
-    if (curl_easy_perform (curl) == CURLE_OK)
-    {
-        long code = 0;
-
-        if (curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
-            outcome.status = (int) code;
-    }
+    const auto result = curl_easy_perform (curl);
+    outcome.status = Callbacks::answeredStatus (curl, result, *this);
 
     outcome.fileReadFailed = readFailed;
 
